Every call in the audio tests that steps frames has to pass `kFrame` by hand. The shared fixture's helpers default to a 1/60 s frame, which is not exact in binary, so a test that forgets the argument still compiles and quietly runs on the wrong frame. Its clip ends may then miss the frame edges that the checks rely on.

Make the 1/64 s frame the one the audio tests always step by, so that a test states only how long or how many frames to run. What the existing tests run and check must stay the same.

The audio tests depend on one number, `kFrame`, which is 1/64 s because that value is exact in binary and lets clip ends land on frame edges. That choice belongs to the whole suite, yet it is written at each call: `RunFor(1.75, kFrame)`, `Step(4, kFrame)`, `RunFor(0.25, kFrame)` and so on. The repeated argument never varies, so it tells a reader nothing about the test at hand. The line `RunFor(c.seconds - 2 * kFrame, kFrame)` is the clearest case, because the same name appears once as part of the duration and once as the frame length.

The repetition also hides a trap. `TestWorld` declares `Step(int frames = 1, double dt = 1.0 / 60.0)` and `RunFor(double seconds, double dt = 1.0 / 60.0)`, so the frame argument is optional. Someone who writes `RunFor(0.5)` in a new audio test gets no compile error. The test runs at 1/60 s, which has no exact binary form, so the accumulated time can be slightly off and a check right at a clip's end can land one frame early or late.

I want the frame length decided once, in `AudioTest`. The fixture gets its own `Step(int frames)` and `RunFor(double seconds)`, which forward to `TestWorld::Step` and `TestWorld::RunFor` with `kFrame`. Test bodies look names up in `AudioTest` before its base, so these two hide the base versions. An audio test that gives only a duration now gets the right frame, and one that still passes a second argument does not compile. That is also why the calls all have to change together.

The obvious alternative is to change the default in `TestWorld`, but other suites probably step by that default and have expectations tuned to it, and the reason for 1/64 s is particular to audio clip ends. Helpers with new names, such as a frame-specific run function, would leave the base versions callable and keep the trap open. Hiding with an optional `dt = kFrame` parameter would work too, but it would invite the redundant argument back, and these tests have no use for a second frame length. I also leave out a default for the frame count, since the calls here state theirs, including `Step(1)`.

For existing calls nothing moves. `RunFor(1.75, kFrame)` on the looping 0.5 s clip covers 112 frames of 1/64 s, and the check expects a time near 0.25. Afterwards `RunFor(1.75)` forwards the same 1.75 and the same `kFrame`, so the base helper receives identical arguments. Likewise `Step(2, kFrame)` at the end of the pitch cases becomes `Step(2)`, still two frames of 1/64 s. The difference shows only for the bare form: `RunFor(0.5)` resolves today to 1/60 s frames, and under the new fixture it means 32 frames of 1/64 s.

`kFrame` itself has to stay at namespace scope. The pitch test still uses it to stop two frames before the clip ends and to compute the expected time, `1.0f - 2 * kFrame * c.pitch`. The fixture's helpers use it as well, so the constant and the comment on its exactness keep their meaning. The short comment on the new helpers says that they hide the base ones and why, because name hiding is easy to mistake for an accident.

The hiding is safe in C++ terms. Neither base function is virtual, so no override relationship is broken, and the qualified calls to `TestWorld::Step` and `TestWorld::RunFor` cannot recurse into the new members. Both base members are protected, which a derived fixture may call. `RunUntil`, the base's third stepping helper, keeps its own 1/60 s default; no audio test calls it, so I do not wrap it.

No new test case is needed, because the helpers are exercised by the tests that already step frames. The pitch test's checks on the playback time two frames before a clip's end pin down that the frame has not fallen back to the base's 1/60 s, at which 0.96875 s is not a whole number of frames. All of those expectations keep their values and tolerances.

@@ -45,6 +45,11 @@
 
 class AudioTest : public testing::TestWorld {
 protected:
+  // Audio tests always step by kFrame. These hide the base helpers, whose default frame of
+  // 1/60 s is not exact in binary, so no test can step by it unawares.
+  void Step(int frames) { TestWorld::Step(frames, kFrame); }
+  void RunFor(double seconds) { TestWorld::RunFor(seconds, kFrame); }
+
   AudioSource& MakeSource(float seconds = 1.0f, const std::string& name = "select") {
     AudioSource& s = GameObject::Create("Sound").AddComponent<AudioSource>();
     s.clip = AudioClip::Silent(name, seconds);
@@ -62,10 +67,10 @@
     AudioSource& s = MakeSource(1.0f);
     s.pitch = c.pitch;
     s.Play();
-    RunFor(c.seconds - 2 * kFrame, kFrame);
+    RunFor(c.seconds - 2 * kFrame);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_NEAR(s.time(), 1.0f - 2 * kFrame * c.pitch, 1e-4f);
-    Step(2, kFrame);
+    Step(2);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_FLOAT_EQ(s.time(), 0.0f);
     Destroy(s.gameObject());
@@ -76,30 +81,30 @@
   AudioSource& s = MakeSource(0.5f, "menuBG");
   s.loop = true;
   s.Play();
-  RunFor(1.75, kFrame);
+  RunFor(1.75);
   EXPECT_TRUE(s.isPlaying());
   EXPECT_NEAR(s.time(), 0.25f, 1e-4f);
   s.Stop();
   EXPECT_FALSE(s.isPlaying());
   EXPECT_FLOAT_EQ(s.time(), 0.0f);
-  Step(4, kFrame);
+  Step(4);
   EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(AudioTest, PlayRestartsFromTheBeginningWhilePauseHoldsTheTime) {
   AudioSource& s = MakeSource(1.0f);
   s.Play();
-  RunFor(0.5, kFrame);
+  RunFor(0.5);
   s.Play();
   EXPECT_FLOAT_EQ(s.time(), 0.0f);
-  RunFor(0.25, kFrame);
+  RunFor(0.25);
 
   s.Pause();
   EXPECT_FALSE(s.isPlaying());
-  RunFor(2.0, kFrame);
+  RunFor(2.0);
   EXPECT_FLOAT_EQ(s.time(), 0.25f);
   s.UnPause();
-  RunFor(0.25, kFrame);
+  RunFor(0.25);
   EXPECT_TRUE(s.isPlaying());
   EXPECT_FLOAT_EQ(s.time(), 0.5f);
 }
@@ -107,16 +112,16 @@
 TEST_F(AudioTest, PitchZeroHoldsPlaybackAndANegativePitchCountsAsZero) {
   AudioSource& s = MakeSource(1.0f, "menuBG");
   s.Play();
-  RunFor(0.25, kFrame);
+  RunFor(0.25);
   for (float pitch : {0.0f, -1.0f, NAN}) {
     SCOPED_TRACE(pitch);
     s.pitch = pitch;
-    RunFor(3.0, kFrame);
+    RunFor(3.0);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_FLOAT_EQ(s.time(), 0.25f);
   }
   s.pitch = 1.0f;
-  RunFor(0.75, kFrame);
+  RunFor(0.75);
   EXPECT_FALSE(s.isPlaying());
 }
 
@@ -124,7 +129,7 @@
   AudioSource& s = MakeSource(1.0f);
   Time::SetTimeScale(0.0f);
   s.Play();
-  RunFor(0.5, kFrame);
+  RunFor(0.5);
   EXPECT_FLOAT_EQ(s.time(), 0.5f);
 }
 
@@ -134,12 +139,12 @@
   EXPECT_TRUE(s.isPlaying());
   EXPECT_FLOAT_EQ(s.time(), 0.0f);
   EXPECT_EQ(s.clip->name, "select");
-  RunFor(0.5, kFrame);
+  RunFor(0.5);
   EXPECT_FALSE(s.isPlaying());
 
   s.Play();
   s.PlayOneShot(AudioClip::Silent("celebrate", 2.0f));
-  RunFor(1.5, kFrame);
+  RunFor(1.5);
   EXPECT_TRUE(s.isPlaying());  // the clip ended, the one-shot sounds on
   s.Stop();
   EXPECT_FALSE(s.isPlaying());
@@ -154,17 +159,17 @@
   ASSERT_EQ(calls->log, (std::vector<std::string>{"start 1 button"}));
   EXPECT_FLOAT_EQ(calls->last.volume, 0.5f);
 
-  Step(1, kFrame);
+  Step(1);
   EXPECT_EQ(calls->log.size(), 1u);  // nothing changed, nothing sent
   s.mute = true;
   s.pitch = -2.0f;
-  Step(1, kFrame);
+  Step(1);
   EXPECT_EQ(calls->log.back(), "update 1");
   EXPECT_FLOAT_EQ(calls->last.volume, 0.0f);
   EXPECT_FLOAT_EQ(calls->last.pitch, 0.0f);
 
   s.pitch = 1.0f;
-  RunFor(0.25, kFrame);
+  RunFor(0.25);
   EXPECT_EQ(calls->log.back(), "stop 1");
 
   s.Play();
